The `operate` meta command can only report progress fractions and then wait for the release, so a test cannot show what a long device operation does in between. The entries of its list should also allow a text, reported as the operation's state and noted as "state:" plus the text; a null, noted as "hold", which waits there until the test sets the release; and a list of name, value pairs, published as `publish` does. A pair list with an odd count is refused before the operation starts. Numbers keep their meaning, and so does the wait at the end.

`operate` stands in for a long job on the device, but it plays a very flat one. It walks the list in its third argument, calls `operation.setProgress(fraction.toDouble())` for each entry, and only then enters the loop on `m_script.release`. Every fraction is therefore reported in one burst before the first wait, and nothing but progress can be reported.

A real transfer does more than that. `DeviceOperation` has `setState` beside `setProgress`, and the port passes the text on through its own `stateChanged` signal, yet nothing in `operate` calls it. A test of how state texts are handled during an operation has to go through an upload hook instead, which is a different path with a different operation.

Values that arrive during an operation are the second gap. `publish` can set and publish them, but it is a meta command of its own. A blocking operation makes the port refuse other work, so a test probably cannot get a separate `publish` through while a blocking `operate` waits. The values have to come from inside the operation itself.

The third gap is the pause. Because the only wait comes after the last entry, a test cannot stop between two entries, check what the rest of the program has made of the first, and then let the operation continue. A wait placed between entries gives it that point, and the existing release flag is already the way a test lets `operate` go on.

I extend the list rather than add more arguments or more meta commands. The order of events is what a test wants to script, and one list expresses that order directly. Separate arguments for states, values and pauses would lose how they interleave. The check for exactly four arguments can stay as it is, and a list that holds only numbers goes down the same `setProgress` path as today.

The kind of each entry decides what it does. A null variant is a hold, a `QVariantList` holds name, value pairs, a `QString` is a state text, and everything else still goes through `toDouble` into `setProgress`. I test for the exact types with `userType`, because `QVariant` converts so freely that a question like "can this be a string" would also be true for a double.

This does change the meaning of entries that were never sensible as fractions. With the list 0.25, "Erasing", 0.5, the present loop calls `setProgress` with 0.25, then 0, then 0.5, since `toDouble` on "Erasing" gives 0. The new loop calls `setProgress(0.25)`, notes "state:Erasing", calls `setState("Erasing")`, and then calls `setProgress(0.5)`. A fraction written as text, such as "0.5", becomes a state text too. I accept that, because the argument is meant to carry numbers and a state text should not depend on whether it happens to parse as one.

A second example shows the pause: 0.5, a null, and the pair list "Freq", 5. Today that gives `setProgress` with 0.5, 0 and 0, followed by the single wait. Afterwards it gives progress 0.5, the note "hold" and a wait. Once the test sets `release`, the note "publish:Freq=5" follows, Freq is set and `publishChanged` is called. Then comes the wait at the end, which needs a second release.

The second release is needed because `exchange(false)` takes the flag back each time. I move the loop into one helper, `holdForRelease`, so the hold in the middle and the wait at the end serve events and sleep in the same way. A test has to see that the first release has been consumed before it sets the next one, otherwise both collapse into one. It can watch `release` turn false, or wait for the note of a later entry.

Only the hold in the middle is noted. The wait at the end stays silent, because a test may compare the whole list of calls, and an extra entry after "operate:name" would change what an ordinary `operate` leaves there. For the same reason fractions remain without a note.

For the pairs I share the code with `publish` instead of writing the loop a second time. The helper keeps the note format, the order of `setValue` calls and the single `publishChanged` at the end, so `publish` itself behaves as before. The condition that there is a manager and an even count becomes a small function used by both commands, and `publish` keeps its own error text.

`operate` should check its pair lists before it does anything else. If an odd list were found only when its turn came, the operation would already have begun and earlier entries would have been reported. So the check runs before the "operate:" note and before the `DeviceOperation` is created, and it returns `StatusInvalidArgument`. An empty pair list is allowed and publishes no changes of its own, just as `publish` without arguments does.

A hold runs `processEvents`, so a queued request, possibly a disconnect, can be served between two entries. The port owns the parameter manager and the script belongs to the test, so I fetch both into locals before the first entry and let the remaining entries use only those and the operation. If the manager has been cleared meanwhile, `setValue` returns false for a name that is no longer defined, and the entry publishes without it.

Two comments need to follow. The one at the top of the file speaks only of an operation with progress. The one in `ScriptedCreators` says that a release left set after a build lets a later `operate` return without waiting, which is then true only when the list has no null in it. A test should pin down the order of notes and signals for a mixed list, that the entry after a null does not run before the release, that an odd pair list yields the error without an "operate:" note, and that a list of plain fractions leaves only the "operate:" note.

@@ -3,8 +3,10 @@
  * builder that makes ScriptedInterface objects for the terminal and t3 kinds. Each call on the
  * interface adds a text line to the script's list under its mutex, because the interface runs in
  * the port's thread while the test reads from its own. Meta commands registered in the constructor
- * let the test publish values, run an operation with progress, lose the device or run an upload
- * hook. The script's atomic release flag holds operate, and a build, until the test sets it.
+ * let the test publish values, run an operation step by step, lose the device or run an upload
+ * hook. The steps of an operation are progress fractions, state texts, values to publish and holds.
+ * The script's atomic release flag ends each hold of operate, the wait at its end, and a build that
+ * waits: they last until the test sets it.
  */
 #include "tests/device/ScriptedInterface.h"
 
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 QStringList InterfaceScript::calls() const
 {
@@ -44,6 +48,60 @@
     QMutexLocker lock(&m_mutex);
     ++m_built;
 }
+
+namespace {
+
+// Waits until the test sets the release, and serves the port's queued requests meanwhile, as a
+// transfer does.
+void holdForRelease(InterfaceScript& script)
+{
+    // exchange(false) uses up the release, so the next hold waits again. Events are served for up
+    // to 20 ms per turn, with a 2 ms sleep between turns.
+    while (!script.release.exchange(false)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+}
+
+// Whether publishPairs can take the list: name, value, name, value ...
+bool canPublish(const ParameterManager* manager, const QList<QVariant>& pairs)
+{
+    return manager != nullptr && pairs.size() % 2 == 0;
+}
+
+// The pairs ("A", 1, "B", 2) set A and B, followed by a single publishChanged.
+void publishPairs(InterfaceScript& script, ParameterManager& manager, const QList<QVariant>& pairs)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString name = pairs.at(i).toString();
+        const kest::Value value = QtValue::fromVariant(pairs.at(i + 1));
+        script.note(QStringLiteral("publish:%1=%2").arg(name, QtValue::toDisplayString(value)));
+        manager.setValue(name, value);
+    }
+    manager.publishChanged(QDateTime::currentDateTimeUtc());
+}
+
+bool isPairStep(const QVariant& step) { return step.userType() == QMetaType::QVariantList; }
+
+// One step of operate: null holds until the release, a list is published as name, value pairs, a
+// text is the operation's state, and anything else is a progress fraction.
+void runStep(InterfaceScript& script, ParameterManager* manager, DeviceOperation& operation, const QVariant& step)
+{
+    if (step.isNull()) {
+        script.note(QStringLiteral("hold"));
+        holdForRelease(script);
+    } else if (isPairStep(step)) {
+        publishPairs(script, *manager, step.toList());
+    } else if (step.userType() == QMetaType::QString) {
+        const QString text = step.toString();
+        script.note(QStringLiteral("state:") + text);
+        operation.setState(text);
+    } else {
+        operation.setProgress(step.toDouble());
+    }
+}
+
+} // namespace
 
 ScriptedInterface::ScriptedInterface(QSharedPointer<ValueTable> values, DeviceConnection* connection,
                                      InterfaceScript& script)
@@ -137,41 +195,38 @@
 kest::Value ScriptedInterface::publish(const QList<QVariant>& arguments)
 {
     ParameterManager* manager = parameterManager();
-    // An odd count is rejected before any value is set. The pairs ("A", 1, "B", 2) set A and B,
-    // followed by a single publishChanged.
-    if (manager == nullptr || arguments.size() % 2 != 0)
+    // An odd count is rejected before any value is set.
+    if (!canPublish(manager, arguments))
         return kest::Value::makeError(kest::StatusInvalidArgument, "publish: name, value pairs");
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString name = arguments.at(i).toString();
-        const kest::Value value = QtValue::fromVariant(arguments.at(i + 1));
-        m_script.note(QStringLiteral("publish:%1=%2").arg(name, QtValue::toDisplayString(value)));
-        manager->setValue(name, value);
-    }
-    manager->publishChanged(QDateTime::currentDateTimeUtc());
+    publishPairs(m_script, *manager, arguments);
     return kest::Value(true);
 }
 
 kest::Value ScriptedInterface::operate(const QList<QVariant>& arguments)
 {
-    // Takes exactly four arguments: name, blocking flag, list of progress fractions, success flag.
+    // Takes exactly four arguments: name, blocking flag, list of steps (see runStep), success flag.
     if (arguments.size() != 4)
         return kest::Value::makeError(kest::StatusInvalidArgument, "operate: name, blocking, fractions, success");
+    const QList<QVariant> steps = arguments.at(2).toList();
+    ParameterManager* manager = parameterManager();
+    // A bad list of pairs is rejected before the operation is noted or announced.
+    for (const QVariant& step : steps) {
+        if (isPairStep(step) && !canPublish(manager, step.toList()))
+            return kest::Value::makeError(kest::StatusInvalidArgument, "operate: name, value pairs in a step");
+    }
     const QString name = arguments.at(0).toString();
     m_script.note(QStringLiteral("operate:") + name);
     kest::Value result = arguments.at(3).toBool()
                              ? kest::Value(true)
                              : kest::Value::makeError(kest::StatusInvalidOperation, "Scripted failure");
     DeviceOperation operation(qobject_cast<DevicePort*>(parent()), name, arguments.at(1).toBool());
-    // Reports each fraction as progress, in the order given.
-    for (const QVariant& fraction : arguments.at(2).toList())
-        operation.setProgress(fraction.toDouble());
-    // Serves the port's queued requests meanwhile, as a transfer does.
-    while (!m_script.release.exchange(false)) {
-        // exchange(false) uses up the release, so the next operate waits again. Events are served
-        // for up to 20 ms per turn, with a 2 ms sleep between turns.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    // Runs the steps in the order given. A hold serves queued requests, a disconnect perhaps among
+    // them, so the steps get the test's script and the port's manager, not this interface.
+    InterfaceScript& script = m_script;
+    for (const QVariant& step : steps)
+        runStep(script, manager, operation, step);
+    // The wait at the end belongs to every operate and is not noted.
+    holdForRelease(script);
     // The operation ends with the scripted result, which is also returned to the caller.
     operation.finish(result);
     return result;
@@ -195,8 +250,8 @@
 ScriptedCreators::ScriptedCreators(InterfaceScript& script) : m_saved(installedDeviceCreators())
 {
     // script is captured by reference, so it must outlive these creators and every interface they
-    // build. The build wait uses load, not exchange, so the release stays set and a later operate
-    // returns without waiting.
+    // build. The build wait uses load, not exchange, so the release stays set and ends the first
+    // wait of a later operate at once; without a null step that is its only one.
     auto build = [&script](DeviceCreators::Values values, DeviceConnection* connection) -> DeviceInterface* {
         if (script.serveWhileBuilding) {
             script.note(QStringLiteral("building"));
